The mergetabs tests leave parts of its contract weakly covered. The record they pass in starts out all zeros, so an expected zero, such as the time offset of record 1, also passes if the field is never written. The check that samples and processing results stay untouched looks at a handful of elements out of tens of thousands. We want tests that notice a header field left unwritten, a stray write to any sample or result, and a range0 argument that influences the range or time fields. mergetabs itself must not change.

The header comment of mergetabs makes three promises: it fills nine named header fields of rec, it writes nothing else of rec, and it accepts range0 without using it. The tests should fail when any of these promises is broken. Measured against that, the present fixture and checks are weaker than they look, mostly because of the state in which rec enters the call.

The fixture creates rec with std::make_unique<pri>(), which value-initializes the structure, so every field is zero before mergetabs runs. The header test then expects rec->time_offset to be 0.0f for record 1. Zero is the right answer there, because the offset counts from the start of record 1, but it is also the value that was already in the field. If mergetabs skipped time_offset for the first record, perhaps as a shortcut because the product is zero anyway, this expectation would still pass. In the program a record structure may well be reused from pulse to pulse, and then the skipped field would keep the offset of an earlier record.

The remedy is to start from a header that is visibly wrong. I let SetUp call a small helper, spoil_header, which puts -1 into all nine fields that mergetabs is documented to fill. With that, the skipped time_offset reads -1.0f where 0.0f is expected, and the test fails. A correct mergetabs overwrites the -1 and gives 0.0f as before. The neighbouring expectations, such as 2500.5f for the frequency, 16 for pulse_count and 1 for pulse_number, keep their values, because they depend only on conf and pulse.

I choose -1 because it is representable in both the float and the integer fields and is not a result that these tests expect. A NaN would stand out more in the floats, but the integer fields have no equivalent, and one value for all nine is easier to recognise in a failure message. Doing the spoiling in SetUp, rather than in a separate test, means that the tests using this fixture benefit without further change. The comment beside the time_offset expectation should mention the -1, since otherwise nothing there tells a reader why a zero is now meaningful.

The second weakness is in WritesNothingButTheHeader. It sets seven elements by hand, calls mergetabs and reads the same seven back: two in iq, one each in rx_amplitude and rx_phase, and index 1 of rx_noise, rx_peak and rx_peak_gate. But iq, rx_amplitude and rx_phase each hold max_gates times max_receivers elements, which is 4096 times 8, or 32768. Suppose mergetabs cleared iq[100][3]. Under the present test that element is already zero and no expectation reads it, so the stray write goes unnoticed.

I therefore fill the complete payload and compare the complete payload. A helper, fill_payload, numbers the gate and receiver pairs from 1 to 32768 and derives the values from that number n: the sample is (n, -n), the amplitude n + 0.25 and the phase n + 0.5. For iq[100][3] the number is 100 * 8 + 3 + 1 = 804, so the sample is (804, -804), and clearing it makes the comparison fail. Within each of these arrays the values are distinct, so even a copy from one gate to another is caught. The expected value in the failure output also identifies the element without an extra message.

The values have to be exact in single precision, or distinct elements could collapse into one. The largest are 32768.25 and 32768.5, and the float spacing at 32768 is 2^-8, so quarters and halves are represented exactly. The per-receiver arrays get -90 - r, -20 - r and 77 + r for r from 0 to 7, which keeps the flavour of the old values while covering all eight receivers instead of one.

For the expected side I fill a second pri with the same helper rather than copying rec or comparing raw bytes. A std::memcmp over the structure would need the header masked out and would say nothing about which element differs. The second pri lives on the heap like the first, because the structure takes roughly half a megabyte. Inside the gate loop I use ASSERT_EQ, so a write that clears a whole array ends the test at its first wrong element instead of printing thousands of failures. The loop over the eight receivers can use EXPECT_EQ, since its output is short in any case.

The third promise concerns range0. A new test calls mergetabs with 0, -1, 1e30, infinity and NaN, and expects range_start 30250, range_step 1500 and time_offset 0 each time. These are the fields that a range origin could plausibly shift. The values follow from the fixture, where gate_start is 30.25 us, gate_step is 1.5 us and the record is number 1. NaN is the sharpest input, because most arithmetic that involves it yields NaN, which never compares equal to a number.

The header has to be spoiled again before each of these calls, or a field filled in one round could satisfy the next one. The loop runs over a braced list, so the include of <initializer_list> belongs with it. All of this relies only on the documented behaviour of mergetabs and the values the fixture sets, so the function as it stands should satisfy the stricter tests. What still has to be checked is the running time of the larger comparison, though roughly a hundred thousand simple comparisons should hardly matter.

@@ -4,11 +4,37 @@
 
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
 namespace sonde {
 namespace {
+
+// Puts a value that no test expects into every field mergetabs fills.
+void spoil_header(pri& rec) {
+    rec.frequency = rec.ut_time = -1.0f;
+    rec.range_start = rec.range_step = rec.time_offset = -1.0f;
+    rec.pulse_count = rec.pulse_number = -1;
+    rec.rx_chan = rec.gate_count = -1;
+}
+
+// Fills everything behind the header; within an array no two values are equal.
+void fill_payload(pri& rec) {
+    for (int g = 0; g < max_gates; ++g) {
+        for (int r = 0; r < max_receivers; ++r) {
+            const float n = static_cast<float>(g * max_receivers + r + 1);
+            rec.iq[g][r] = std::complex<float>(n, -n);
+            rec.rx_amplitude[g][r] = n + 0.25f;
+            rec.rx_phase[g][r] = n + 0.5f;
+        }
+    }
+    for (int r = 0; r < max_receivers; ++r) {
+        rec.rx_noise[r] = -90.0f - static_cast<float>(r);
+        rec.rx_peak[r] = -20.0f - static_cast<float>(r);
+        rec.rx_peak_gate[r] = 77 + r;
+    }
+}
 
 struct merge_fixture : ::testing::Test {
     std::unique_ptr<sct> conf = std::make_unique<sct>();
@@ -26,6 +52,7 @@
         pulse.record_id = 1;
         pulse.pulse_id = 0;
         pulse.pri_ut = 43200.001;
+        spoil_header(*rec);
     }
 };
 
@@ -38,7 +65,7 @@
     EXPECT_EQ(rec->frequency, 2500.5f);
     EXPECT_EQ(rec->pulse_count, 16);
     EXPECT_EQ(rec->pulse_number, 1);  // pulse_id counts from 0
-    EXPECT_EQ(rec->time_offset, 0.0f);  // record 1 starts the time axis
+    EXPECT_EQ(rec->time_offset, 0.0f);  // record 1 starts the time axis; was -1
     // The float spacing at 43200 is 2^-8, so 43200.001 rounds down to 43200.
     EXPECT_EQ(rec->ut_time, 43200.0f);
 }
@@ -60,6 +87,18 @@
     EXPECT_EQ(rec->time_offset, 3000.0f + 0x1p-12f);
 }
 
+TEST_F(merge_fixture, Range0HasNoEffect) {
+    using limits = std::numeric_limits<float>;
+    for (const float range0 : {0.0f, -1.0f, 1.0e30f, limits::infinity(), limits::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "range0 = " << range0);
+        spoil_header(*rec);
+        mergetabs(*conf, pulse, range0, *rec);
+        EXPECT_EQ(rec->range_start, 30250.0f);
+        EXPECT_EQ(rec->range_step, 1500.0f);
+        EXPECT_EQ(rec->time_offset, 0.0f);
+    }
+}
+
 TEST_F(merge_fixture, ExtremeIdsDoNotOverflow) {
     pulse.pulse_id = std::numeric_limits<std::int32_t>::max();
     pulse.record_id = std::numeric_limits<std::int32_t>::min();
@@ -70,21 +109,22 @@
 }
 
 TEST_F(merge_fixture, WritesNothingButTheHeader) {
-    rec->iq[0][0] = {7.0f, -7.0f};
-    rec->iq[max_gates - 1][max_receivers - 1] = {1.0f, 2.0f};
-    rec->rx_amplitude[5][2] = 3.0f;
-    rec->rx_phase[5][2] = 0.5f;
-    rec->rx_noise[1] = -90.0f;
-    rec->rx_peak[1] = -20.0f;
-    rec->rx_peak_gate[1] = 77;
+    const auto want = std::make_unique<pri>();
+    fill_payload(*want);
+    fill_payload(*rec);
     mergetabs(*conf, pulse, 0.0f, *rec);
-    EXPECT_EQ(rec->iq[0][0], std::complex<float>(7.0f, -7.0f));
-    EXPECT_EQ(rec->iq[max_gates - 1][max_receivers - 1], std::complex<float>(1.0f, 2.0f));
-    EXPECT_EQ(rec->rx_amplitude[5][2], 3.0f);
-    EXPECT_EQ(rec->rx_phase[5][2], 0.5f);
-    EXPECT_EQ(rec->rx_noise[1], -90.0f);
-    EXPECT_EQ(rec->rx_peak[1], -20.0f);
-    EXPECT_EQ(rec->rx_peak_gate[1], 77);
+    for (int g = 0; g < max_gates; ++g) {
+        for (int r = 0; r < max_receivers; ++r) {
+            ASSERT_EQ(rec->iq[g][r], want->iq[g][r]);
+            ASSERT_EQ(rec->rx_amplitude[g][r], want->rx_amplitude[g][r]);
+            ASSERT_EQ(rec->rx_phase[g][r], want->rx_phase[g][r]);
+        }
+    }
+    for (int r = 0; r < max_receivers; ++r) {
+        EXPECT_EQ(rec->rx_noise[r], want->rx_noise[r]);
+        EXPECT_EQ(rec->rx_peak[r], want->rx_peak[r]);
+        EXPECT_EQ(rec->rx_peak_gate[r], want->rx_peak_gate[r]);
+    }
 }
 
 }  // namespace
